Entering the level-2 package replaces the published data module in several steps, and leaving it reverses them. If a step fails after the level-2 module has been made, the package stays half entered: the level-1 module is displaced, and a second attempt to enter does nothing. Leaving is equally fragile, because one failing step keeps the level-1 module from coming back. An entry that fails part-way should be undone and leave the package ready to be entered again. Leaving should carry on past a step that fails. A level-2 module that could not be stopped must not be released while its reply handlers may still run.

Enter is already careful about one failure. It makes the TL2QuoteStore before it touches anything, and its comment says that a module that cannot be made changes nothing. That care ends with the assignment of entered. From there on the function publishes the new module, calls OpenLevel2 and may call InstallAddresss, and nothing reverses those steps if one of them throws.

The consequence follows from the flag. entered becomes true before the risky steps, and Enter returns at once when entered is true. After a failed entry the host therefore has a level-2 module that is published but perhaps not opened, and another call to Enter cannot repair it. Only a call to Exit would bring the level-1 module back, and a host that has just seen the package fail to enter has little reason to make one.

Exit has the mirror-image problem. It stops the level-2 module first, which is right, but all the restoring comes after that in the same straight line of code. If Shutdown throws, QuoteStore5 and CodeNumServices keep pointing at the level-2 module, IsLevel2Power keeps its value, and entered stays true. The level-1 module then stays in replaced, although it is the one module that still works properly.

Take an example in which QuoteStore5 holds level-1 module A, IsLevel2Power is false, and OpenLevel2 throws on the new module B. Under the present lines QuoteStore5 ends up holding B, replaced.module holds A and entered is true, so a second Enter returns immediately. Under the new lines B is stopped, A gets its notices back and returns to QuoteStore5, IsLevel2Power is false again, and entered is false. A second Enter then makes a fresh module and tries the whole takeover again.

The cure is to have one routine that undoes an entry however far it came, and to use it from both sides. I turn the body of Exit into PutBack, move the takeover steps into TakeOver, and let Enter call PutBack when TakeOver throws. Enter then rethrows, so the original error still reaches whoever guards the routine. Exit shrinks to a check of entered and a call to PutBack.

I considered setting entered only at the end of Enter. That would allow a second attempt, but the second attempt would record the half-published level-2 module as the one it replaced, and the level-1 module would be lost for good. A list of undo functions run in reverse is another option, but it would change the order in which things are put back. The present order is deliberate, at least in stopping the module first, so I keep it as it is.

PutBack must cope with an entry that stopped early. Setting QuoteStore5 and CodeNumServices back to the values they already hold is harmless, and so is resetting an L2QuoteStoreModule that was never set. The module itself is different, because it may not be published yet when the failure comes. For that reason the package keeps its own reference, running, from the moment the module is made, and StopRunning works on that reference instead of asking L2QuoteStoreModule.

Inside PutBack, three steps call into other code that can fail: stopping the module, switching the level-1 notices back on, and taking the address item back. Each runs under its own RunGuarded call. Enter already nests RunGuarded around the path set-up so that a failure there does not end the entry, so it most likely reports the error and returns. The name of the routine that asked is passed in, so a report from a failed entry names GetPlugInEnter and one from the exit names GetPlugInExit.

Continuing after a failed stop raises a question of lifetime. The present comment says that the module is stopped first so that no reply handler still runs in it when it is let go. If Shutdown throws, that guarantee is gone, and dropping the last reference could destroy the module under a running handler. StopRunning therefore resets running only after Shutdown has returned. A module that could not be stopped stays alive there while the level-1 module goes back into its place.

Such a leftover also matters to the next entry. According to its header, a level-2 module takes over the local store's places when it is made and gives them back in Shutdown, so a new module should not be made on top of one that still holds them. Enter therefore tries to stop the leftover before anything else. If that fails again, the error ends the entry before anything is replaced. Today a second call to Exit is what retries the stop. With the new lines entered is already false by then, so the retry moves to the next entry. The header also says that the destructor calls Shutdown too, so a repeated call should be safe.

The address item needs a record of its own. Exit infers from the absence of a level-1 module that the item was installed, which is wrong for an entry that failed before reaching InstallAddresss. The new addressInstalled field is set just before that call. A failed install may have made the item without registering it, and the present Exit would also try to take it back in that case. I still have to check that UnInstallAddresss accepts an item in that state.

A test should make a takeover step fail with a level-1 module in place, and then check that QuoteStore5, CodeNumServices and IsLevel2Power have their earlier values and that a further entry succeeds. A second case should have Shutdown throw on leaving, and expect the level-1 module back in QuoteStore5 and the level-2 module still alive. An ordinary entry followed by an exit should also be checked, with and without a level-1 module. In that ordinary case the steps and their order are the same as now, and the address item is taken back only if this package installed it.

@@ -1,6 +1,7 @@
 // The entry routines through which the host loads the level-2 data centre by
 // name, after the level-1 one: entering puts the level-2 module where the
-// level-1 module was, leaving puts the level-1 module back.
+// level-1 module was, leaving puts the level-1 module back. An entry that
+// fails part-way is undone, so that the host goes on with the level-1 module.
 #include "L2QuoteStore/package/L2QuoteStoreGlobal.h"
 
 #include "L2QuoteStore/module/L2QuoteStore.h"
@@ -28,20 +29,41 @@
 const QString packageName = QStringLiteral("L2QuoteStore");
 const QString unitName = QStringLiteral("L2QuoteStorePlugInUnit");
 
-// What the entry replaced, put back at the exit. Used on the main thread only.
+// What the entry replaced, put back at the exit or when the entry fails.
+// Used on the main thread only.
 struct TReplaced {
     std::shared_ptr<QuoteStore::TQuoteStore> module;
     std::shared_ptr<ZorPlugInterface::ICodeNumServices> codeNumServices;
     bool level2Power = false;
+    // The entry has begun to install the address item.
+    bool addressInstalled = false;
 };
 
 bool entered = false;
 TReplaced replaced;
+// The level-2 module from its making until it is stopped. One that cannot be
+// stopped stays here, alive: its reply handlers may still run.
+std::shared_ptr<TL2QuoteStore> running;
+
+void TakeOver(const std::shared_ptr<TL2QuoteStore>& module);
+void PutBack(const QString& routine);
+
+// Lets go of the module only once it has stopped.
+void StopRunning()
+{
+    running->Handshake().SetNoticesActive(false);
+    running->Shutdown();
+    running.reset();
+}
 
 void Enter()
 {
     if (entered)
         return;
+    // A module that could not be stopped before may still hold the local
+    // store's places; while it cannot be stopped, no other one is made.
+    if (running)
+        StopRunning();
     ZorPlugInterface::RunGuarded(packageName, unitName, QStringLiteral("GetPlugInEnter"), [] {
         QuoteStore::TLocalData::ChangeDefaultPath();
         QuoteStore::TLocalData::CheckPaths();
@@ -49,9 +71,21 @@
     TReplaced previous{QuoteStore::QuoteStore5.get(), ZorPlugInterface::CodeNumServices.get(),
                        QuoteStore::IsLevel2Power};
     // Made first: a module that cannot be made changes nothing.
-    const auto module = std::make_shared<TL2QuoteStore>();
+    running = std::make_shared<TL2QuoteStore>();
     replaced = std::move(previous);
     entered = true;
+    try {
+        TakeOver(running);
+    } catch (...) {
+        PutBack(QStringLiteral("GetPlugInEnter"));
+        throw;
+    }
+}
+
+// Puts the level-2 module where the level-1 module is. When a step throws, the
+// caller puts back what was replaced.
+void TakeOver(const std::shared_ptr<TL2QuoteStore>& module)
+{
     // The level-1 module stays, unread, until the exit: it must not fetch
     // the code tables or re-initialise alongside the level-2 one.
     if (replaced.module)
@@ -62,31 +96,38 @@
     QuoteStore::QuoteStore5.set(module);
     module->OpenLevel2();
     // The level-1 package installs the item when it was entered, and its exit takes it back.
-    if (!replaced.module)
+    if (!replaced.module) {
+        // Noted first: an install that fails may have left the item made.
+        replaced.addressInstalled = true;
         QuoteStore::InstallAddresss();
+    }
 }
 
-// The module is stopped before anything is put back, so that no reply
-// handler still runs in it when it is let go here.
-void Exit()
+// Undoes the entry, however far it came, for the named entry routine. A step
+// that fails is reported and the later ones still run.
+void PutBack(const QString& routine)
 {
-    if (!entered)
-        return;
-    if (const auto module = L2QuoteStoreModule.get()) {
-        module->Handshake().SetNoticesActive(false);
-        module->Shutdown();
-    }
-    const bool installedAddress = !replaced.module;
-    if (replaced.module)
-        replaced.module->Handshake().SetNoticesActive(true);
+    // The module is stopped before anything is put back, so that no reply
+    // handler still runs in it when it is let go here.
+    ZorPlugInterface::RunGuarded(packageName, unitName, routine, StopRunning);
+    ZorPlugInterface::RunGuarded(packageName, unitName, routine, [] {
+        if (replaced.module)
+            replaced.module->Handshake().SetNoticesActive(true);
+    });
     QuoteStore::QuoteStore5.set(std::move(replaced.module));
     ZorPlugInterface::CodeNumServices.set(std::move(replaced.codeNumServices));
     QuoteStore::IsLevel2Power = replaced.level2Power;
     L2QuoteStoreModule.reset();
-    if (installedAddress)
-        QuoteStore::UnInstallAddresss();
+    if (replaced.addressInstalled)
+        ZorPlugInterface::RunGuarded(packageName, unitName, routine, QuoteStore::UnInstallAddresss);
     replaced = {};
     entered = false;
+}
+
+void Exit()
+{
+    if (entered)
+        PutBack(QStringLiteral("GetPlugInExit"));
 }
 
 }  // namespace
